start_run undoes a half-made start by hand in several places. The branches for a failed pipe and for a failed posix_spawn each have their own list of descriptors to close. Only the spawn branch makes sure that errno still holds the real reason after the closing calls, and that branch also has to take back values already written to *m. Please make a failed start clean up and report its reason in one consistent way, and leave *m untouched. Runs that start must behave as they do now, so that later changes to start_run cannot easily leak a descriptor or lose the reason.

start_run opens up to three pipes and then spawns the child, so it can fail at four points: the pipe for out, the pipe for err, the optional pipe for in, and posix_spawn itself. Apart from the first, where nothing is open yet, each of these has its own cleanup. A failed err pipe closes out[0] and out[1], a failed in pipe loops over four descriptors, and a failed spawn closes what is left through close_fd after the child's ends have already gone. Whoever adds another descriptor or another failing step has to get each list right again.

The branches also disagree about errno. The function promises that errno holds the reason when it returns false, and the spawn branch stores the error after its closing calls because, as its comment says, those calls could overwrite it. The two pipe branches that close descriptors do so after pipe2 has set errno and then simply return. A close that succeeds normally leaves errno alone, so I don't expect wrong messages today, but the promise rests on two different habits. It matters because the header describes the data of a NOT_STARTED event as the system's reason.

The third awkward point is *m. posix_spawn writes straight into m->pid, and m->out and m->err are set before the result is checked, so the failure branch has to reset all three. If the pid and the read ends stay in local variables until the start has succeeded, there is nothing to take back. The function comment can then say that *m is as it was handed in.

I will put the cleanup in one local lambda, fail, which takes the reason, closes both ends of out, err and in, stores the reason in errno last and returns false. All three arrays start as {-1, -1}, so the lambda need not know how far the start got. This relies on close_fd doing nothing for -1, which the present spawn branch already counts on: it calls close_fd(in[1]) even when there is no input and in is still {-1, -1}. It also relies on pipe2 leaving its array alone when it fails, which is how Linux behaves.

An owning descriptor class would be the other obvious route. It would have to release the two read ends into run_state, and its destructors would run after errno is set, so the order that the spawn branch takes care over would become harder to see. Joining the three pipe2 calls into one condition would shorten the pipe part but still leave the spawn failure with its own cleanup. The lambda serves all four points, and each of them becomes a single return.

Take a start where out becomes {5, 6} and pipe2 for err fails with EMFILE. The present code closes 5 and 6 and returns false with whatever errno holds by then. With the lambda, fail(EMFILE) closes 5 and 6, passes over the four ends that are -1, and sets errno to EMFILE. Now take non-empty input with out {5, 6}, err {7, 8} and in {9, 10}, where posix_spawn returns ENOMEM. Today 6, 8 and 9 are closed first, 5 and 7 are copied into *m, and then 5, 7 and 10 are closed and the pid is reset. With the new code all six are closed in fail, errno is ENOMEM, and *m has never been written.

On the successful path the order that matters has to stay. The parent must still give up out[1], err[1] and in[0] before it writes the input, because a write end kept open would stop the output pipes from reporting their end. Those closes move below the check of spawned, and since fail covers the same descriptors on the other side of that check, none is missed. Assigning *m just before return true is safe, as nothing between the spawn check and that point can leave the function.

A test could lower the descriptor limit so that pipe2 fails partway, then check that the run arrives as NOT_STARTED with the text for EMFILE and that the number of open descriptors is the same afterwards. Repeating this with empty and non-empty input would cover the case where in is never opened. An ordinary run with input should still deliver its output and its end as before.

@@ -34,24 +34,27 @@
     fd = -1;
 }
 
-// On false, errno holds the reason and *m has no open pipe and no pid, so the loop that follows
-// passes over this run.
+// On false, errno holds the reason and *m is as it was handed in. A new run_state has no open pipe
+// and no pid, so the loop that follows passes over this run.
 bool start_run(const std::vector<std::string>& args, const std::string& input, run_state* m)
 {
-    int out[2], err[2], in[2] = {-1, -1};
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+    // Every failure leaves through here. An end that was never opened is -1 and passed over. errno
+    // is stored after the closing calls, which could overwrite it.
+    const auto fail = [&](int reason) {
+        for (int* ends : {out, err, in}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
+        errno = reason;
+        return false;
+    };
     // Without close-on-exec, runs started later would inherit these write ends, and this run's
     // pipes would not end before those runs did. The copies that dup2 makes for the child do not
     // carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
-    }
-    if (!input.empty() && ::pipe2(in, O_CLOEXEC) != 0) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-        return false;
-    }
+    if (::pipe2(out, O_CLOEXEC) != 0) return fail(errno);
+    if (::pipe2(err, O_CLOEXEC) != 0) return fail(errno);
+    if (!input.empty() && ::pipe2(in, O_CLOEXEC) != 0) return fail(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With no input the run reads an end at once, instead of sharing this program's standard
@@ -70,31 +73,26 @@
     for (std::string& a : text) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     // The path is resolved in the child, which is still this same program at that moment.
-    const int spawned = posix_spawn(&m->pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    // posix_spawn returns its error instead of setting errno.
+    if (spawned != 0) return fail(spawned);
     // The parent gives up its copies of the child's ends. A write end left open here would keep
     // the output pipes from ever reporting their end.
-    if (in[0] >= 0) ::close(in[0]);
-    m->out = out[0];
-    m->err = err[0];
-    if (spawned != 0) {
-        m->pid = -1;
-        close_fd(m->out);
-        close_fd(m->err);
-        close_fd(in[1]);
-        // posix_spawn returns its error instead of setting errno. It is stored after the closing
-        // calls, which could overwrite it.
-        errno = spawned;
-        return false;
-    }
+    close_fd(out[1]);
+    close_fd(err[1]);
+    close_fd(in[0]);
     if (in[1] >= 0) {
         // A password line fits a pipe's buffer: written at once, then closed.
         const ssize_t n = ::write(in[1], input.data(), input.size());
         (void)n;
         ::close(in[1]);
     }
+    // Only a run that has started is handed over, together with the read ends of its pipes.
+    m->pid = pid;
+    m->out = out[0];
+    m->err = err[0];
     return true;
 }
 
